When a message in the open conversation changes, for example because it is deleted, fails to send, or gets another day label, its row is removed from the list and a new one is inserted. The same happens when the service confirms a message the user has just sent. The view then rebuilds that row and can lose focus or scroll position over a change of footer.

A message that changes under the same key should keep its row, and so should a sent message whose text and file name are unchanged on confirmation. The resulting rows, their order and countChanged must stay as they are.

Today setRows does one thing: it passes the new list to syncTo and emits countChanged when that call returns true. The merge behind syncTo, syncRows in SyncedListModel, compares rows with operator==, and ThreadRow defaults that operator, so two rows are equal only if every field matches. Whether a new row is the same message in a new state is a question nobody asks.

The consequence is easy to trace. When shown[row] differs from wanted[row], syncRows looks for each of the two in the other list. If a message has merely changed its footer, neither search finds an equal row, so the shown row is treated as unwanted. It is removed, and its successor is inserted as if it were a new message. ThreadModel's own class comment promises that rows keep their place when a message changes state, so the present behaviour falls short of the stated intent.

Take a conversation with one row: key "c-1", empty id, body "hello", footer "Sending…", sending true. The service confirms it, and the new list holds one row with key and id "42", the same body, footer "14:05" and sent true. At present both searches return -1, so the view receives rowsRemoved for row 0, then rowsInserted for row 0, then dataChanged. A delegate that held focus on that row is probably destroyed in between.

The second example keeps its key. Three rows are shown, and the middle one, key "41", is deleted for everyone, so its body and its deleted flag change. The outer two rows compare equal and stay, while row 1 is removed and inserted again. With the new behaviour row 1 takes over the new content, the merge finds three equal pairs, and the only signal is the dataChanged with which syncRows always ends for a non-empty list.

I want to solve this in ThreadModel and not in the shared merge. SyncedListModel's merge is a template that knows only equality, and other lists probably depend on it. What makes two rows the same message is chat knowledge: the key, the loader row, and how a pending message turns into a confirmed one. Loosening operator== for ThreadRow would be worse, because the merge would then regard a changed row as already correct and leave the old content in m_rows.

So setRows gets a step before syncTo. It goes through the shown rows, finds the wanted row for the same message, and copies that row over the shown one. The merge then runs as before on lists that differ only by rows that really came, went or moved. Because syncTo still has the last word, m_rows ends up equal to the list passed in, whatever the first step matched. A wrong match can therefore cost a little continuity, but it cannot produce wrong content.

Matching by key covers deletion, failure, retry and day labels, but not confirmation. ThreadRow's key is the service id when there is one and the client id otherwise, so it changes at the moment a pending message is confirmed. That is probably the most frequent change of all, so leaving it out would miss most of the benefit. The row carries no client id afterwards, which means the link has to come from content: a shown row of mine with an empty id may become a wanted row of mine that has an id, has a key no shown row has, and agrees in kind, body and file name.

Identical texts need some care. If "ok" is sent twice and only the older one is confirmed, the newer pending row still finds its own key in the new list, so only the older one looks for a match by content. If both are confirmed in one update, both lists run newest first, and each candidate is struck off once it is taken, so the pairs come out in order. If the confirmed text or file name differs from the pending one, no match is made and the row is replaced as it is today.

The loader row stays out of this step. The lookup in row already excludes kind Older, and the new matching needs the same rule, so I give the rule one small helper that both use. Empty keys are not indexed, since several rows without a key would otherwise all seem to be one message. Where two rows share a key, the first wins, which agrees with how row scans, and the merge tidies up any duplicate.

I do not emit dataChanged from the new step. The new content does sit in m_rows briefly before it is announced, but syncRows closes with a dataChanged over the whole list in the same synchronous call, so a second signal would only repeat it. countChanged is unaffected too: syncTo takes its count after the copying, and copying over existing rows does not alter the size of m_rows.

Cost matters a little, because setRows probably runs on every update of the thread. Two hashes from key to position keep the key matching linear in the number of rows. The content search runs only for rows of mine with an empty id whose key is gone, and normally there are very few of those.

Tests should spy on rowsInserted, rowsRemoved, dataChanged and countChanged. A same-key change and a confirmation should each give no insertions, no removals and one dataChanged, and a QPersistentModelIndex on the row should stay valid and return the new footer. Two equal pending texts confirmed together deserve a case, as does a confirmation that arrives along with a new message, where exactly one row is inserted and countChanged fires once. In each case rows() should equal the list that was passed in.

@@ -1,27 +1,95 @@
 /*
- * Serves the open conversation's rows to QML. setRows hands a freshly built list to syncTo from
- * RowListModel, and countChanged fires only when that call reports true. data maps each role to
+ * Serves the open conversation's rows to QML. setRows first gives the shown rows the new content
+ * of their messages, so that a message that changes can keep its row. It then hands the freshly
+ * built list to syncTo from RowListModel, and countChanged fires only when that call reports true.
+ * data maps each role to
  * one ThreadRow field, turns the kind into a word and builds the spoken description from several
  * fields; roleNames gives QML the matching names. row finds a message row by key for taps and
  * menus.
  */
 #include "chat/threadmodel.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace tellwick {
+
+namespace {
+
+// Every row but the loader stands for a message.
+bool isMessage(const chat::ThreadRow &r)
+{
+    return r.kind != chat::ThreadRow::Older;
+}
+
+} // namespace
 
 // Linear scan where the first match wins. The loader row, keyed "older", is never returned, and a
 // key with no row gives nullptr.
 const chat::ThreadRow *ThreadModel::row(const QString &key) const
 {
     for (const chat::ThreadRow &r : m_rows) {
-        if (r.key == key && r.kind != chat::ThreadRow::Older)
+        if (r.key == key && isMessage(r))
             return &r;
     }
     return nullptr;
 }
 
+namespace {
+
+// The position of each message in `rows` by its key; the first one where a key repeats. Rows
+// without a key are left out.
+QHash<QString, qsizetype> placesByKey(const QList<chat::ThreadRow> &rows)
+{
+    QHash<QString, qsizetype> places;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const chat::ThreadRow &r = rows[i];
+        if (isMessage(r) && !r.key.isEmpty() && !places.contains(r.key))
+            places.insert(r.key, i);
+    }
+    return places;
+}
+
+// Copies the wanted content over the shown rows of the same messages. A message is known by its
+// key, or, when the service has just confirmed it and its key changed, by its words and file name.
+// Rows are neither added, removed nor moved here: that is left to syncTo.
+void updateInPlace(QList<chat::ThreadRow> &shown, const QList<chat::ThreadRow> &wanted)
+{
+    const QHash<QString, qsizetype> shownAt = placesByKey(shown);
+    const QHash<QString, qsizetype> wantedAt = placesByKey(wanted);
+    // My messages with a service id and a key that no shown row has: what a pending row may have
+    // become. Both lists run newest first, so equal texts pair up in order.
+    QList<qsizetype> arrived;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (wanted[i].mine && !wanted[i].id.isEmpty() && !shownAt.contains(wanted[i].key))
+            arrived << i;
+    }
+    for (chat::ThreadRow &r : shown) {
+        if (!isMessage(r))
+            continue;
+        qsizetype at = wantedAt.value(r.key, -1);
+        if (at < 0 && r.mine && r.id.isEmpty()) {
+            const auto it = std::find_if(arrived.begin(), arrived.end(), [&](qsizetype i) {
+                const chat::ThreadRow &w = wanted[i];
+                return w.kind == r.kind && w.body == r.body && w.fileName == r.fileName;
+            });
+            if (it != arrived.end()) {
+                at = *it;
+                arrived.erase(it);
+            }
+        }
+        if (at >= 0)
+            r = wanted[at];
+    }
+}
+
+} // namespace
+
 void ThreadModel::setRows(const QList<chat::ThreadRow> &rows)
 {
+    // syncTo ends by announcing every row's data as changed, which covers the rows updated here.
+    updateInPlace(m_rows, rows);
     // countChanged is emitted only when syncTo returns true.
     if (syncTo(rows))
         Q_EMIT countChanged();
